When KORVIN_TEST_ARTEFACTS is a relative path, the snapshot directory depends on the current directory when a dialog runs, so the file and font dialogs' snapshots end up in that test's temporary directory. A relative path should mean the directory where the test program started, so that snapshots are kept together.

The child process in answered reads KORVIN_TEST_ARTEFACTS and passes the same text to mkdir and to KORVIN_SNAPSHOT_DIR. A relative value is therefore resolved against whatever directory is current at that moment. The child inherits that directory from the parent through fork, and file_and_font_dialogs moves the parent into a temporary directory before it calls answered. mkdir's result is ignored, so nothing signals that a second directory has been created there. The test's cleanup probably also fails to remove a temporary directory that still holds snapshots.

Suppose the test program starts in /work and the variable is "shots". While /work is current, mkdir creates /work/shots. Once the current directory is /tmp/x, the present lines create /tmp/x/shots and export "shots". Under the new lines both cases use /work/shots, and KORVIN_SNAPSHOT_DIR carries that full path. An absolute value such as /var/shots is passed on unchanged, and an unset or empty variable still skips the block.

The starting directory has to be recorded before any test runs. A static local inside answered would be too late, because with a test filter the first call can come after the directory has changed. I therefore initialise a namespace-scope constant, which is set before the tests start. Rewriting the environment variable in the test that changes directory would also work, but any later test that moves would have to remember to do the same. Resolving the path where it is used covers every call of answered.

If getcwd fails at start-up, the constant is ".", so a relative value is still taken from the current directory, as it is today. An empty string would be worse, because "shots" would then become "/shots". The comment above the block has to mention how relative paths are resolved. I add no separate test case, since this setting only decides where optional snapshots go; a manual check should run the file and font test with a relative value and look for the snapshots under the starting directory.

@@ -128,6 +128,15 @@
   exit(3);
 }
 
+std::string current_dir() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// The directory the test program started in, read before any test runs: file_and_font_dialogs
+// changes the current directory, and relative paths from the environment must not follow it.
+const std::string start_dir = current_dir();
+
 // Runs the program with the script answering; the summary of what it wrote.
 std::string answered(const call& c, std::vector<std::string> script) {
   // Assembled before the fork, so the child only runs the image.
@@ -150,11 +159,12 @@
     for (const std::string& a : script) text += a + "\n";
     write_file(path, text);
     setenv("KORVIN_INPUT", path.c_str(), 1);
-    // A non-empty KORVIN_TEST_ARTEFACTS names a directory for KORVIN_SNAPSHOT_DIR; mkdir's failure
-    // on an existing directory is ignored.
+    // A non-empty KORVIN_TEST_ARTEFACTS names a directory for KORVIN_SNAPSHOT_DIR, a relative one
+    // being taken from start_dir; mkdir's failure on an existing directory is ignored.
     if (const char* keep = getenv("KORVIN_TEST_ARTEFACTS"); keep && *keep) {
-      mkdir(keep, 0755);
-      setenv("KORVIN_SNAPSHOT_DIR", keep, 1);
+      std::string kept = *keep == '/' ? keep : start_dir + "/" + keep;
+      mkdir(kept.c_str(), 0755);
+      setenv("KORVIN_SNAPSHOT_DIR", kept.c_str(), 1);
     }
     run_machine(image);
   }
